The data bits, parity and stop bits popups take their labels from one list and their values from another. Only the matching order of the two lists makes a row send what it shows. Nothing notices when they disagree, so a slip would open the port with a parity other than the one the user picked.

Please keep each label together with its value for these three settings, and have the build fail if a label is missing, or if a label or value is repeated. Existing rows must keep their labels, values and positions, because stored settings refer to them by number.

A popup row means two things here: the text the user reads and the value the port receives. For the baud rates both come from one table, because baudRows() builds its strings from rates. For the other three settings they do not. bitsRows(), parityRows() and stopRows() each hold a literal list of strings, while dataBitsOfRow(), parityOfRow() and stopBitsOfRow() each hold their own array of enum values. The comment at the top of the file admits that the two lists must keep the same order.

That rule is held up by care alone. Suppose someone puts "Mark" between "No" and "Odd" in the parity labels and forgets the array. Row 1 then reads "Mark" but still returns OddParity, row 2 reads "Odd" but returns EvenParity, and row 3 reads "Even" but returns an empty optional. The code compiles without complaint, and the port is opened with a parity that the user did not choose.

The callers make such a mismatch hard to spot. The window layout fills each popup from the label list and attaches the value of the same row number. The failure texts for a refused parity or stop bits setting also look up the label by row. So the popup and the message would agree with each other, and both would be wrong about what the port was given.

The direct cure is to store the label next to the value. I add a small Row template with a label and a value, and one constexpr array of rows per setting: bits, parities and stops. The label functions and the value functions then read the same array, so a row cannot be inserted on one side only. The arrays go beside rates in the anonymous namespace, since two member functions need each of them and a local static no longer serves.

I considered a smaller remedy, which is to keep the separate lists and compare their lengths. That would catch the forgotten entry in the "Mark" example, but not two labels in a different order from their values. It would also leave the ordering rule in place for the next person. Deriving the labels from the enum, as baudRows() does from its numbers, would work for the data bits. It does not work for parity, which needs words, nor for "1.5".

Pairing still leaves room for a copying slip inside one table, so I add a constexpr check, rowsDistinct(), and a static_assert for each of the three tables. It returns false if a row has no label, or if two rows share a label or a value. Labels are compared as std::string_view, because comparing the pointers would say nothing reliable about the text. The null test comes first in the outer loop, and the inner loop only visits earlier rows, so no view is ever built from a null pointer.

The missing-label test covers a real trap of std::array. If the declared size is 4 and only three initialisers follow, the compiler fills the fourth element with zeros. In the present parity array that would quietly add a row 3 that returns NoParity, whose value is 0. In the new table the same mistake gives a fourth row with a null label, and the static_assert stops the build. The check cannot tell that "Odd" stands beside EvenParity and "Even" beside OddParity, since nothing is repeated there. With label and value on one line, though, a reader can see that error, and a test can catch it.

The look-up itself stays in rowOf(), including the signed range test that rejects a row of -1. A new helper, valueOfRow(), calls it with the paired table and passes on only the value, or an empty optional if the row does not exist. For example, parityOfRow(2) returns EvenParity today and still does, because {"Even", QSerialPort::EvenParity} is the third row. parityOfRow(3) is out of range for three rows both before and after, so it stays empty.

The stop bits need a little more attention. On Unix, stopBitsOfRow(1) returns an empty optional before the table is consulted, and I leave that test where it is. The "1.5" row stays in the shared table on every platform, so stopRows() still offers three labels and row 2 still returns TwoStop. Elsewhere row 1 still returns OneAndHalfStop. The comment there speaks of the table below, which would no longer be true, so I reword it.

The label functions keep their function-local static lists and their return type, so callers still receive a reference to a list that is built once. labelsOf() converts the labels with QString::fromLatin1(), and since they are all plain ASCII, the strings equal the present ones. The tables are constexpr and therefore need no run-time initialisation, so it does not matter how early the first call comes. Row numbers are also what the settings file stores, so I keep the order as it is and say beside the tables that new rows belong at the end.

The tests that already compare data bits and parity row by row should hold without any change. For the stop bits, a test should pin down that row 0 gives OneStop, that row 2 gives TwoStop on every platform, and that row 1 is empty on Unix and OneAndHalfStop elsewhere. It should also check that the row just past each label list returns an empty optional, which ties the number of labels to the number of values. The static_assert needs no test at run time, because a table that violates it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Turns the panel's popup rows into the values the serial port takes. Each row number indexes a
  * fixed table through one bounds-checked look-up, and a row outside its table comes back as an
- * empty optional, or as 0 for the rate. Apart from the baud rates, labels and values stand in
- * separate lists that must keep the same order.
+ * empty optional, or as 0 for the rate. The labels come from the same tables as the values: a baud
+ * rate is its own label, and the other settings keep each label beside its value.
  */
 #include "serial/LineSettings.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,33 @@
 constexpr std::array<qint32, 14> rates{2400,  4800,  7200,  9600,   14400,  19200,  28800,
                                        38400, 57600, 76800, 115200, 230400, 460800, 921600};
 
+// One popup row: what the panel shows and what the port takes.
+template<class T> struct Row
+{
+    const char *label;
+    T value;
+};
+
+// Positions are stored for these tables too, so a new row belongs at the end.
+constexpr std::array<Row<QSerialPort::DataBits>, 4> bits{{
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+}};
+
+constexpr std::array<Row<QSerialPort::Parity>, 3> parities{{
+    {"No", QSerialPort::NoParity},
+    {"Odd", QSerialPort::OddParity},
+    {"Even", QSerialPort::EvenParity},
+}};
+
+constexpr std::array<Row<QSerialPort::StopBits>, 3> stops{{
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+}};
+
 template<class T, std::size_t N> std::optional<T> rowOf(const std::array<T, N> &values, int row)
 {
     // Tested while still signed: cast to size_t, a row of -1 would become a huge index.
@@ -22,6 +50,42 @@
         return std::nullopt;
     return values[std::size_t(row)];
 }
+
+template<class T, std::size_t N> std::optional<T> valueOfRow(const std::array<Row<T>, N> &table, int row)
+{
+    const std::optional<Row<T>> entry = rowOf(table, row);
+    if (!entry)
+        return std::nullopt;
+    return entry->value;
+}
+
+template<class T, std::size_t N> QStringList labelsOf(const std::array<Row<T>, N> &table)
+{
+    QStringList labels;
+    for (const Row<T> &row : table)
+        labels << QString::fromLatin1(row.label);
+    return labels;
+}
+
+// True when every row has a label and no two rows share a label or a value. An array declared
+// longer than its list of rows ends in rows without a label.
+template<class T, std::size_t N> constexpr bool rowsDistinct(const std::array<Row<T>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].label)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].value == table[j].value
+                || std::string_view(table[i].label) == std::string_view(table[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDistinct(bits), "data bits: a label is missing, or a label or value is repeated");
+static_assert(rowsDistinct(parities), "parity: a label is missing, or a label or value is repeated");
+static_assert(rowsDistinct(stops), "stop bits: a label is missing, or a label or value is repeated");
 
 } // namespace
 
@@ -40,19 +104,19 @@
 
 const QStringList &LineSettings::bitsRows()
 {
-    static const QStringList rows{"5", "6", "7", "8"};
+    static const QStringList rows = labelsOf(bits);
     return rows;
 }
 
 const QStringList &LineSettings::parityRows()
 {
-    static const QStringList rows{"No", "Odd", "Even"};
+    static const QStringList rows = labelsOf(parities);
     return rows;
 }
 
 const QStringList &LineSettings::stopRows()
 {
-    static const QStringList rows{"1", "1.5", "2"};
+    static const QStringList rows = labelsOf(stops);
     return rows;
 }
 
@@ -64,29 +128,23 @@
 
 std::optional<QSerialPort::DataBits> LineSettings::dataBitsOfRow(int row)
 {
-    static constexpr std::array<QSerialPort::DataBits, 4> bits{QSerialPort::Data5, QSerialPort::Data6,
-                                                               QSerialPort::Data7, QSerialPort::Data8};
-    return rowOf(bits, row);
+    return valueOfRow(bits, row);
 }
 
 std::optional<QSerialPort::Parity> LineSettings::parityOfRow(int row)
 {
-    static constexpr std::array<QSerialPort::Parity, 3> parities{QSerialPort::NoParity, QSerialPort::OddParity,
-                                                                 QSerialPort::EvenParity};
-    return rowOf(parities, row);
+    return valueOfRow(parities, row);
 }
 
 std::optional<QSerialPort::StopBits> LineSettings::stopBitsOfRow(int row)
 {
 #ifdef Q_OS_UNIX
-    // Row 1 is "1.5". It stays in the table below so that row 2 means two stop bits on every
+    // Row 1 is "1.5". It stays in the stops table so that row 2 means two stop bits on every
     // platform.
     if (row == 1)
         return std::nullopt;
 #endif
-    static constexpr std::array<QSerialPort::StopBits, 3> stops{QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                                QSerialPort::TwoStop};
-    return rowOf(stops, row);
+    return valueOfRow(stops, row);
 }
 
 QSerialPort::FlowControl LineSettings::flowControl() const
